A newer command on a media file input can be undone by an older one that is still in progress. Starting a file silently while its fader is moving lets the sound come up anyway. Muting during a fade-out lasts until the next fade step, and raising the fader lifts the sound mid-fade. Listeners that seek when the time is published, or restart the input when its playing flag clears, can have their action overruled or followed by a stale finish announcement. The newest command should win in these cases, because the operator hears the difference on air.

The player has a single volume, and several parts of this class write to it. `play()`, `playSilently()` and `setPlayerVolume()` set it directly, `setFaderGain()` moves it through `faderRamp_`, and `fadeOut()` moves it through `fade_`. Each timer writes its own precomputed values without looking at what happened since it started. So the trouble is one of ownership: a value chosen earlier can arrive after a newer command and replace it.

The clearest case is `playSilently()`. It stops `fade_` and sets the volume to 0, but it leaves `faderRamp_` running. The ramp takes 6 equal steps of 2.5 ms. Suppose the volume is 0 and the gain goes to 0.6, so the steps are 0.1, 0.2, 0.3 and so on. If `playSilently()` comes after the second step, it sets 0, and then the third step sets 0.3 and the last one 0.6. The file that should only be looked at is now heard at 0.6, and it stays there.

`play()` has the same hole with a milder result. In that example it sets 0.6 at once, and the next ramp step pulls the volume back to 0.3 before it climbs again. `fadeOut()` also leaves the ramp alive, so the fader move can lift the volume between the start of the fade and its first step.

The fade itself overrules commands that come later. A fade of 2 seconds from 1.0 has 20 steps, one every 0.1 s, and stands at 0.5 after ten of them. `setPlayerVolume()` is what mute handling uses, and it ends only the ramp. If it sets 0 at that point, the eleventh fade step sets 0.45 and the muted input is audible again. With the new step function the eleventh step takes the smaller of 0.45 and the present 0, so the input stays silent.

I considered having `setPlayerVolume()` cancel the fade. That is simple, but the fade's completion is also what pauses the player and clears `isPlaying_`. An input muted during its fade-out would then keep running, which is worse than the present fault. Letting the fade continue and only ever lower the volume keeps its promise to end in a pause. A volume set higher during a fade still takes effect at once, and the next step brings it down to the level of the fade.

A fader move during a fade needs its own rule. Today `setFaderGain()` ramps toward the new gain regardless, so raising the fader in a fade that stands at 0.5 sends the volume up to the gain until the next fade step pulls it down. With the new rule the ramp's target during a fade is the smaller of the present volume and the requested one. An upward move therefore only stores the gain, because a ramp between equal values starts no timer. A downward move still ramps.

The steps of such a downward ramp have to be limited as well. With a very short fade, several fade steps can fall between two ramp steps, so the next ramp value could lie above what the fade has already reached. Both timers therefore use the same lowering step while a fade is running. Outside a fade, `setFaderGain()` keeps writing the ramp's values directly, and the ramp goes from the present volume to the same target as today.

That in turn affects the end of the fade. A ramp started near the end would be heading for a low level, and if it survived the completion it would pull the volume away from the fader gain that the completion restores. So the completion has to end the ramp too, not just set the volume.

The order inside the completion is also wrong today. It pauses the player, calls `setIsPlaying(false)` and then sets the volume to `faderGain_`. `setIsPlaying()` emits signals, and a listener may start the input again from there. If that listener calls `playSilently()`, its volume of 0 is replaced by the full gain as soon as control returns. Restoring the volume before the flag is cleared fixes this, and the player is still paused first, so there is still no burst of sound at the end.

The time tick has the same kind of fault outside the volume. It reads `t`, publishes it and then passes the same `t` to `applyMarkOutRule()`. Take a mark-out at 10.0 without looping, a tick at 10.15, and a listener that seeks to 4.0 when the time is published. Today the rule still sees 10.15, so the input is stopped and announced as finished although it has just been moved to 4.0. Reading the player's time again after publishing gives the rule 4.0, and playback goes on. This relies on the player reporting the new time as soon as the seek is requested, which is probably so but still has to be checked for the FFmpeg player.

The last case is in `loopOrFinish()`. After `setIsPlaying(false)` it always emits `didFinishPlaying()`, even if a listener of the flag has already started a new run. Whoever acts on the finish would then probably act against an input that is playing. The player's own end signal is documented as not sent for a run that a new `play()` overtook, so following the same rule here is consistent. A restart from `didFinishPlaying()` itself works as before, because the flag is checked before that signal goes out.

For the structure, I want the ownership rules in one place without touching the class declaration. Small functions local to this file are enough: one gives the playing volume from mute and gain, one ends both timers and sets the volume, and one performs a lowering step. The alternative of adding `faderRamp_.stop()` wherever it is missing would fix the starts, but it would leave the fade steps and the completion order to be handled separately and easily missed later.

What must not change is the ordinary sequence. An undisturbed fade from 1.0 still applies 0.95, 0.9 and so on down to 0, because each value is already the smaller one, and then pauses and returns to the fader gain. The step still calls `setVolume()` every time, even when the value is the same, so a player that records its volume calls sees as many as before. `fadeOut()` on an input that is not playing still returns before it reaches the ramp, so a fader move made there runs to its end.

Tests should pin down each overlap with a manually driven scheduler. They should start silently in the middle of a ramp and check that the volume is still 0 after the ramp's full time, and mute halfway through a fade and check the next step. They should also raise and lower the fader during a fade and check both the level and the restored gain. For the signals, one listener should call `playSilently()` when a fade completes, one should seek from `currentTimeChanged`, and one should restart from `isPlayingChanged` at the mark-out and expect no `didFinishPlaying()`.

@@ -5,6 +5,12 @@
  * the end. The playing and loop flags and the marks go through setters that signal only a real
  * change. Audio takes a separate path, from the player's hook to the tap, where consumers drain
  * it.
+ *
+ * The player has one volume, and three things move it: calls that set it at once, the fader ramp
+ * and the fade-out. The newest command wins. Setting the volume ends a ramp, starting playback
+ * ends a fade-out as well, and a fade-out ends a ramp and from then on only lowers the volume.
+ * Signals go out in the middle of this work, so what follows a signal looks at the state again
+ * and does not act against a command that a listener gave.
  */
 #include "sources/MediaFileInput.h"
 
@@ -15,6 +21,28 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// The volume an input plays at: its fader gain, or 0 when it is muted.
+float playingVolume(bool muted, float faderGain) { return muted ? 0.0f : faderGain; }
+
+// Sets the volume for good: the fade-out and the fader move that may still be running end first,
+// because their next step would replace the value set here.
+void takeOverVolume(MediaPlayer& player, FadeOut& fade, FaderRamp& ramp, float volume) {
+    fade.stop();
+    ramp.stop();
+    player.setVolume(volume);
+}
+
+// One step of a volume on its way down. The step was worked out when the fade or the ramp
+// started, and the volume may have been turned down further since, by mute for instance. With a
+// step of 0.45 and the volume at 0 the volume stays at 0; with the volume at 0.5 it becomes 0.45.
+void lowerVolume(MediaPlayer& player, float step) {
+    player.setVolume(std::min(step, player.volume()));
+}
+
+} // namespace
 
 MediaFileInput::MediaFileInput(const QString& filePath, std::unique_ptr<MediaPlayer> player,
                                Scheduler& scheduler, const QUuid& id)
@@ -58,7 +86,9 @@
 void MediaFileInput::seek(double seconds) { player_->seekToSeconds(seconds); }
 
 void MediaFileInput::setPlayerVolume(float volume) {
-    // A volume set from outside (mute, a take) wins over the rest of a fader move.
+    // A volume set from outside (mute, a take) wins over the rest of a fader move. A running
+    // fade-out goes on, because its end is what pauses the player, but its steps only lower the
+    // volume: an input muted in the middle of a fade stays silent.
     faderRamp_.stop();
     player_->setVolume(volume);
 }
@@ -165,15 +195,17 @@
 // ------------------------------------------------------------------ transport
 
 void MediaFileInput::play() {
-    fade_.stop();
-    player_->setVolume(isMuted() ? 0.0f : faderGain_);
+    // The gain is applied in full at once. A fader move still on its way to it would first pull
+    // the volume back to its own next step.
+    takeOverVolume(*player_, fade_, faderRamp_, playingVolume(isMuted(), faderGain_));
     player_->play();
     setIsPlaying(true);
 }
 
 void MediaFileInput::playSilently() {
-    fade_.stop();
-    player_->setVolume(0.0f);
+    // A fader move left running here would bring the sound up to the fader gain, and the file
+    // would be heard after all.
+    takeOverVolume(*player_, fade_, faderRamp_, 0.0f);
     player_->play();
     setIsPlaying(true);
 }
@@ -185,9 +217,11 @@
 }
 
 void MediaFileInput::timeTick() {
-    const double t = player_->currentTime().seconds();
-    setCurrentTime(t);
-    applyMarkOutRule(t);
+    setCurrentTime(player_->currentTime().seconds());
+    // The time is read again, because a listener of the time signal may have moved the player.
+    // With a mark-out at 10 s, a published 10.15 and a listener that seeks to 4, the rule has to
+    // see 4; the published time would end a run that has just been sent elsewhere.
+    applyMarkOutRule(player_->currentTime().seconds());
 }
 
 void MediaFileInput::applyMarkOutRule(double seconds) {
@@ -220,6 +254,9 @@
     // The flag is cleared before the signal, so a listener that calls play() again keeps its new
     // state.
     setIsPlaying(false);
+    // A listener of the playing flag may have started the input again already. The run that ended
+    // is then overtaken, and announcing its end would be taken for the end of the new one.
+    if (isPlaying_) return;
     emit didFinishPlaying();
 }
 
@@ -227,22 +264,38 @@
 
 void MediaFileInput::setFaderGain(float gain) {
     faderGain_ = gain;
-    const float target = isMuted() ? 0.0f : gain;
-    faderRamp_.start(player_->volume(), target, [this](float v) { player_->setVolume(v); });
+    const float present = player_->volume();
+    const float target = playingVolume(isMuted(), gain);
+    if (!fade_.isRunning()) {
+        faderRamp_.start(present, target, [this](float v) { player_->setVolume(v); });
+        return;
+    }
+    // During a fade-out the fader can only take the volume further down. A move upwards is stored
+    // for the end of the fade and for the next play(): its target is the present volume, and a
+    // ramp between equal values starts no timer. The steps of a move downwards are held to the
+    // present volume too, since a short fade may get below them before the ramp is through.
+    faderRamp_.start(present, std::min(present, target),
+                     [this](float v) { lowerVolume(*player_, v); });
 }
 
 void MediaFileInput::fadeOut(double duration) {
     fade_.stop();
     if (!isPlaying_) return;
+    // The fade takes over from the level that a fader move has reached so far. Left running, the
+    // move would go on lifting the volume until the first step of the fade.
+    faderRamp_.stop();
     fade_.start(
-        duration, player_->volume(), [this](float v) { player_->setVolume(v); },
+        duration, player_->volume(), [this](float v) { lowerVolume(*player_, v); },
         [this]() {
             // Paused before the volume goes back up, otherwise the fade would end in a burst of
             // sound at the full fader gain.
             player_->pause();
+            // Ready for the next play(), which applies mute again. A fader move made during the
+            // fade may still be heading for a lower level, so it ends here as well.
+            takeOverVolume(*player_, fade_, faderRamp_, faderGain_);
+            // Cleared last: a listener may start the input again from this signal, and the volume
+            // of that start, 0 for playSilently(), has to stand.
             setIsPlaying(false);
-            // Ready for the next play(), which applies mute again.
-            player_->setVolume(faderGain_);
         });
 }
 
